When a layout picture is refused because its dimensions cannot be read, the author is always told that it is not a PNG, JPEG or GIF picture. That is false for a truncated GIF, and unhelpful for a WebP file with the wrong extension. The refusal should say when the file is a damaged picture of a supported format, and name WebP, AVIF, TIFF and BMP files when it recognises them.

`imageRefusal` explains to a layout's author why a picture is refused. Its first check joins two conditions, a null `data` pointer and a false result from `declaredImageSize`, and answers both with "it is not a PNG, JPEG or GIF picture". A false result only means that no dimensions came out of the file, which can happen for two quite different reasons: the file is in some other format, or it is in a supported format and its beginning is damaged. In the second case the message is wrong and sends the author off to convert a file that really needs exporting again. The layout packing tool uses this text for both the background and the embedded pictures, so a better answer there is worth a few lines.

The file can already tell the two cases apart. `formatOf` recognises a format by its first bytes alone, without needing readable dimensions, so I can ask it again once the dimensions have failed. I prefer that to having `declaredImageSize` report a reason, because its signature is public and the tests call it directly. The new helper, `unreadablePicture`, therefore sits next to `formatOf`, and it only chooses words. The condition that leads to a refusal stays as it is, so the same files are refused at this point as before.

Take a file that holds just the six bytes "GIF89a". `formatOf` returns `PictureFormat::gif` for it, since it needs only four bytes beginning with "GIF", while the size reader presumably gives up on so short a header. Today the author reads that this is not a GIF; with the change the text is "it is a damaged GIF picture: it declares no usable size". I say "usable" because a header may be present and still hold a number that cannot be accepted. For a file with "RIFF" at offset 0 and "WEBP" at offset 8, the present sentence stays and gains a hint: "it is not a PNG, JPEG or GIF picture (it looks like WebP)". Keeping the old sentence at the front means that anything searching for it in these cases still finds it.

Two signatures need care. "BM" is only two letters and could begin an ordinary text, so I also require at least 14 bytes and zeros in the four reserved bytes from offset 6. Big-endian TIFF has a zero byte in its signature, which a comparison based on `strlen` cannot express, so I test those bytes one by one. Every comparison checks the size first. A null pointer is passed on with size 0, so nothing is read through it and the answer is the plain sentence, as now.

A test should pin down the truncated GIF, one file for each newly recognised format, a short text starting with "BM" that must not be called BMP, and a null pointer. Unrecognised bytes should still give exactly the present sentence.

@@ -439,6 +439,38 @@
         return PictureFormat::gif;
     return PictureFormat::none;
 }
+
+// Why no size can be read from a file, for its author: it is a damaged picture
+// of a format we read, or something else, named when its signature is a known one.
+juce::String unreadablePicture(const uint8_t* d, size_t size)
+{
+    switch (formatOf(d, size))
+    {
+        case PictureFormat::png:
+            return "it is a damaged PNG picture: it declares no usable size";
+        case PictureFormat::jpeg:
+            return "it is a damaged JPEG picture: it declares no usable size";
+        case PictureFormat::gif:
+            return "it is a damaged GIF picture: it declares no usable size";
+        case PictureFormat::none:
+            break;
+    }
+    auto has = [&](size_t at, const char* signature) {
+        const size_t n = std::strlen(signature);
+        return size >= at + n && std::memcmp(d + at, signature, n) == 0;
+    };
+    const juce::String refusal = "it is not a PNG, JPEG or GIF picture";
+    if (has(0, "RIFF") && has(8, "WEBP"))
+        return refusal + " (it looks like WebP)";
+    if (has(4, "ftypavif"))
+        return refusal + " (it looks like AVIF)";
+    if (size >= 4 && (has(0, "II*") || (has(0, "MM") && d[2] == 0 && d[3] == '*')))
+        return refusal + " (it looks like TIFF)";
+    // Two letters alone could begin any text: the reserved bytes must be zero too.
+    if (size >= 14 && has(0, "BM") && (d[6] | d[7] | d[8] | d[9]) == 0)
+        return refusal + " (it looks like BMP)";
+    return refusal;
+}
 }   // namespace
 
 bool declaredImageSize(const void* data, size_t size, int& width, int& height)
@@ -472,7 +504,7 @@
 {
     int w = 0, h = 0;
     if (data == nullptr || ! declaredImageSize(data, size, w, h))
-        return "it is not a PNG, JPEG or GIF picture";
+        return unreadablePicture(static_cast<const uint8_t*>(data), data != nullptr ? size : 0);
     const juce::int64 pixels = static_cast<juce::int64>(w) * h;
     const auto dimensions = juce::String(w) + " x " + juce::String(h) + " pixels";
     if (w <= 0 || h <= 0)
